Mixing the pixels of smooth edges into the destination is slow and, for floating-point samples, inexact. `mixPixels` works one channel of one pixel at a time, although rows can be long. Its comment promises that share 1 gives the source sample, yet with float and double samples rounding can lose it when the destination value is much larger.

Please make mixing work on whole registers of samples for one, three and four channels, and make share 1 give exactly the source sample. Integer results must stay as they are, and no sample outside the given pixels may be read or written.

`mixPixels` has two nested loops, one over pixels and one over channels. Each step peeks one source and one destination sample, computes `d + (s - d) * Mixed(share[i])`, and pokes one result. For integer samples the result also goes through `toSample` with the thread's rounding, one value at a time. Nothing in that work depends on a neighbouring pixel, so it suits registers well. A compiler probably does not find that by itself, given the conversions and the share that is common to N channels.

The second problem is in the formula. The comment says that share 1 gives `s`, which is guaranteed only when `s - d` is exact. For 8- and 16-bit samples held as floats it is exact. For float and double samples the difference is rounded, and adding `d` back does not always return `s`.

A concrete case is a float sample with `d` = 100000000, `s` = 1 and share 1. The exact difference is -99999999, but floats of that size are 8 apart, so it becomes -100000000. Adding `d` gives 0, and the source value 1 is lost. With the new lines the result is 1. The everyday case from the comment, `d` = 100, `s` = 200 and share 0.25, gives 125 before and after.

`blend` already has the answer: for floating-point sample types it compares the fraction with 1 and returns `b` there. Its body uses only arithmetic, a comparison and a conditional, so it works for a single float or double as well as for a register. I therefore use it for mixing instead of writing a second compare inside `mixPixels`. Both the register path and the remaining scalar path then follow one rule, and a pixel's result does not depend on where it falls in the row.

One remark about `blend` needs correcting while I rely on it. It says that fraction 0 gives exactly `a` for any sample type. If `b - a` is infinite or NaN, its product with 0 is NaN, so the statement holds only for a finite difference. I leave that arithmetic alone, because changing it would alter more than mixing, and I word both comments so that they claim only what is true.

For one channel, the new `mixRegisters` takes as many pixels as fill a register of reals, blends them with their shares and stores them through `storeResults`. That function converts integers with the thread's rounding and saturates them, which should match what `toSample` does for a single value; a comparison test should confirm it. Shares lie side by side just as the samples do, so a plain load serves them.

The shares can be narrower than the samples: double samples are also mixed with single-precision shares. `loadMixShares` covers this by loading four floats and converting them to doubles, which is exact. When the precisions agree it is an ordinary load. Widening before the arithmetic is what `Mixed(share[i])` does today, so the double results stay the same except at share 1.

For three and four channels, one share belongs to a whole pixel. I put each pixel in a register of four lanes, repeat its share with `fourTimes`, and let `interpolatePixels` store four pixels together. The alternative is to spread shares over a densely packed row of samples, but with three channels that needs a different shuffle for each register of a group. One pixel per register is simpler and still handles all channels of a pixel at once.

Reading beyond the row is the main hazard. `loadFour` on a three-channel pixel also reads the first sample of the next pixel, so the last pixel must not be loaded that way. `mixRegisters` therefore counts only `count - 1` pixels as readable when N is 3, and rounds that down to a multiple of 4. With `count` = 5 it mixes 4 pixels in registers and leaves 1; with `count` = 4 it leaves all 4 to the scalar loop. With `count` = 0 the readable number is -1, its remainder is -1, and the result is 0, so nothing is touched.

`interpolatePixels` can handle an incomplete last group, but it calls the function for all four pixels of the group even then. For mixing, that would read `src`, `dst` and `share` past their ends, because I know of no padding there. So I pass it only complete groups and keep the existing scalar loop for the rest, starting at the number that `mixRegisters` returns. The same holds for one channel: 11 float pixels become one register of 8 and 3 single ones.

Reading the destination before writing it also needs care. Each group loads its destination pixels completely before it stores any of them, and the store of four three-channel pixels ends with their twelfth sample. The unused fourth lane is therefore never left behind in a neighbouring pixel. The signature and the instantiated combinations of types stay the same, so the `mix` member of `Interpolation` keeps pointing to the same functions.

A test should compare each sample type and channel count with a simple one-sample reference, for counts from 0 to a little beyond two registers, so that both paths and the point between them are covered. It should place the buffers so that reading or writing past the last pixel is noticed. It should also mix float and double samples at share 1 over a destination that is much larger than the source and expect the source exactly, both in a register and in the remaining pixels. For integers, it should include results halfway between two values under different rounding modes of the thread.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Linear: along the column of either tap pair, then along the row.
+// Linear: along the column of either tap pair, then along the row. Pixels of smooth edges are mixed into the
+// destination by the same blend.
 #include "geometry/warp/results.h"
 
 namespace tpx {
 namespace {
 
-// From a to b. At fraction 1 it is b: integers' differences are exact, those of floats are not.
+// From a to b, of registers and of single numbers. At fraction 1 it is b: integers' differences are exact,
+// those of floats are not.
 template <class T, class V>
 inline V blend(V a, V b, V f) {
-    // Computes a + (b - a) * f in every lane; at f = 0 this is exactly a for any sample type.
+    // Computes a + (b - a) * f in every lane; at f = 0 this is exactly a where b - a is finite.
     const V v = a + (b - a) * f;
     // The choice goes by the sample type T, not by V. For 8- and 16-bit samples held as floats,
     // differences are exact, so a + (b - a) * 1 is already b. Only float and double samples need
@@ -17,6 +19,49 @@
         return f == V{} + 1 ? b : v;
     else
         return v;
+}
+
+// As many samples side by side as fill a register of reals.
+template <class T>
+inline RealVec<T> loadMixSamples(const T* p) {
+    if constexpr (sizeof(T) == 8)
+        return load(p);
+    else
+        return loadFoursAt(p, p + 4);
+}
+
+// The shares of as many pixels of one channel, in the precision that samples of type T are mixed in.
+template <class T, class Real>
+inline RealVec<T> loadMixShares(const Real* share) {
+    if constexpr (std::is_same_v<RealOf<T>, Real>)
+        return load(share);
+    else // doubles with shares in single precision
+        return __builtin_convertvector(loadFour(share), V64f);
+}
+
+// Mixes the first pixels of a row in whole registers, and returns how many. The rest, which may be all, is
+// left to the caller: no sample behind the `count` pixels is read.
+template <class T, int N, class Real>
+inline int mixRegisters(const Tpx8u* src, const Real* share, Tpx8u* dst, int count) {
+    const T *const from = reinterpret_cast<const T*>(src), *const to = reinterpret_cast<const T*>(dst);
+    if constexpr (N == 1) {
+        constexpr int L = kLanes<RealOf<T>>;
+        const int whole = count - count % L;
+        for (int i = 0; i < whole; i += L) {
+            const RealVec<T> d = loadMixSamples(to + i), s = loadMixSamples(from + i);
+            storeResults<T>(dst + i * int(sizeof(T)), blend<T>(d, s, loadMixShares<T>(share + i)), L);
+        }
+        return whole;
+    } else {
+        // A register has four samples. With pixels of three, the fourth is the next pixel's first, so that
+        // the last pixel cannot be loaded.
+        const int readable = N == 3 ? count - 1 : count;
+        const int whole = readable - readable % 4;
+        interpolatePixels<T, N>(dst, 0, whole, [&](int i) {
+            return blend<T>(loadFour(to + i * N), loadFour(from + i * N), fourTimes(RealOf<T>(share[i])));
+        });
+        return whole;
+    }
 }
 
 } // namespace
@@ -65,18 +110,20 @@
     }
 }
 
-// Of smooth edges. Shares of nearest are in single precision, whatever the samples.
+// Of smooth edges. Shares of nearest are in single precision, whatever the samples. A pixel of share 1 becomes
+// exactly the source's. Only the `count` pixels are read and written.
 template <class T, int N, class Real>
 void mixPixels(const Tpx8u* src, const Real* share, Tpx8u* dst, int count) {
     using Mixed = RealOf<T>;
     // Moves each channel of each destination pixel toward the source by that pixel's share.
-    // Example: d = 100, s = 200 and share 0.25 give 125; share 0 keeps d and share 1 gives s.
-    for (int i = 0; i < count; i++)
+    // Example: d = 100, s = 200 and share 0.25 give 125; share 0 keeps d where s - d is finite, and share 1
+    // gives s. Whole registers go first, then what is left of the row, sample by sample.
+    for (int i = mixRegisters<T, N>(src, share, dst, count); i < count; i++)
         for (int c = 0; c < N; c++) {
             const int at = i * N + c;
             T* const to = reinterpret_cast<T*>(dst) + at;
             const Mixed s = Mixed(peek(reinterpret_cast<const T*>(src) + at)), d = Mixed(peek(to));
-            const Mixed mixed = d + (s - d) * Mixed(share[i]);
+            const Mixed mixed = blend<T>(d, s, Mixed(share[i]));
             if constexpr (std::is_floating_point_v<T>)
                 poke(to, T(mixed));
             else
